When the browser fails to start or ends unasked, the program waits one fixed second to see whether the session is ending before it reports a failure. A slow logout can take longer, and then an ordinary end counts as a browser failure. Let the configuration set this wait through `application.ui-end-grace-milliseconds`: whole milliseconds, 0 for no waiting, at most 30 seconds, with one second kept when the setting is absent or unusable. A browser start that fails because the X server went away should also count as an orderly end, as it already does once the browser is running.

Two places in `run` decide whether a browser that went away is a failure or a side effect of the session ending. The first follows a false result from `browser->start()`, and the second follows `loop->run()` when `browserEndedUnasked_` is set. Both compute a deadline of `std::chrono::seconds(1)` and poll until it passes. One second is a guess about how quickly the ending signal arrives after the browser dies, and nobody can adjust it without building the program again.

The guess matters because the exit code does. After the loop, a late signal means the program ends with `kUIExitBrowserEnded`, which is 3, and the core program answers that code as a window that went away unasked. After a failed start it means `kUIExitBrowserNotStarted`, and possibly a `ui_failed` message to the core program. Neither is a sensible answer to a logout that is merely slow.

The two waits also disagree about what counts as an end. The one after the loop accepts `platform::screenLost()` as well as `gUIEndSessionRequested`, and it calls `processEvents` on the windowing backend while it waits. The one after a failed start looks at the request flag alone and handles no events. If the X server disappears while the browser is starting, the browser fails, no signal need arrive, and the program reports a browser that could not be started.

As an example, suppose the browser ends unasked and the ending signal is seen 2.5 seconds later. Under the present lines the loop gives up after about one second, and with the window still open the result is 3. With the setting at 4000, the new wait keeps looking, finds the request at about 2.5 seconds and returns the loop's own `code`. Without the setting the wait is still 1000 milliseconds, so the result is 3 as before.

For the second example, the X server goes away during `browser->start()` and no signal comes. At present the flag stays false for the whole second and the program returns `kUIExitBrowserNotStarted`. Under the new lines the backend handles its events during the wait, `screenLost` becomes true, and `run` logs that the X server was lost and returns 0 without sending `ui_failed`.

Since both places ask the same question, I want one function to answer it. `awaitEndCause` takes the grace, polls `endCauseNow`, and returns an `EndCause`: none, asked or screen lost. I prefer an enum to a bool because the log line should say which of the two happened. The existing text for a requested end during the start stays word for word, since `endCauseText` supplies its first three words.

Merging the loops means picking one polling step, because the first sleeps 10 milliseconds and the second 20. I take 20 for both. The step affects only how soon an end is noticed, and 10 extra milliseconds in a start that has already failed make no practical difference. The last sleep may run past the grace by up to one step, as it can today.

Handling windowing events after a failed start has one side effect to consider. The resize hook has just been installed, and an event that reports a new window place could reach `browser_->resizeBrowsers()` on a browser that never started. That is probably harmless in the real browser application, but I would rather not depend on it. Clearing the hook before the wait is enough, because on this path `run` either returns 0 or returns the failure code and has no further use for it.

The setting is read the way `coreWaitLimit` already reads its own: look the key up, run `std::stoll`, accept the number from a lower bound upwards, and fall back to the default on any exception. I move that into `configuredNumber` and let both use it. The behaviour of `coreWaitLimit` is unchanged: the lower bound is still 1, text without a leading number still gives `kDefaultCoreWaitLimit`, and `std::stoll` still ignores trailing characters.

The lower bound for the grace is 0, which is a meaningful choice. With 0 the loop body never runs, so only an end that is already known counts and no events are handled. Negative numbers and unreadable text give the default of 1000 milliseconds. I considered treating 0 as unusable, but someone who wants the failure reported at once should be able to say so.

An upper bound is needed too. While the program waits after the loop, the window may still be on the screen with no browser behind it, so an accidental value of an hour would leave a dead window there for that long. Values above 30000 therefore count as 30000. Clamping suits this better than returning to the default, because a person who writes 90000 plainly wants a long wait. The cap also keeps the arithmetic far from overflow, since the loop compares elapsed time with the grace.

I also considered a condition variable that `requestUIEndSession` would signal, so that the wait ends the moment a request arrives. It would not help with the X server, whose loss has to be found by handling events on this thread, so polling would remain anyway. A separate setting for each of the two places is possible as well, but both measure the same delay between the browser's end and its cause becoming visible.

The order of decisions after the loop must stay as it is. An end that is seen returns `code` first, then a window closed by the person gives 1, and only then does `kUIExitBrowserEnded` apply. The new info line before returning `code` is the one addition there. It tells whoever tunes the setting that the wait did its work and which cause it found.

Tests should pin the default first: a failed start with no end request still gives `kUIExitBrowserNotStarted`. With a longer grace, a request made after more than one second should give 0 after a failed start and the loop's code after an unasked end. A lost screen during a failed start should give 0 and no `ui_failed`. A grace of 0 should report the failure without the second's delay, and the existing expectations for `coreWaitLimit` should hold unchanged.

@@ -1,5 +1,6 @@
 #include "BrindleManagerNext/BrindleManagerUI/UIApplicationWin.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -30,12 +31,71 @@
 namespace bw::bm {
 
 namespace {
+// How long a browser that failed its start or ended unasked waits for the end of the session or
+// of the X server to be seen: the configuration's kEndGraceKey (whole milliseconds, at least 0),
+// else kDefaultEndGrace. With 0 only an end that is known already counts. The window may stay on
+// the screen meanwhile, so more than kMaxEndGrace counts as kMaxEndGrace.
+constexpr const char* kEndGraceKey = "application.ui-end-grace-milliseconds";
+constexpr std::chrono::milliseconds kDefaultEndGrace{1000};
+constexpr std::chrono::milliseconds kMaxEndGrace{30000};
+// How often the wait looks again.
+constexpr std::chrono::milliseconds kEndGraceStep{20};
+
+// The whole number the configuration holds at `key` when it is at least `least`; else nothing.
+std::optional<long long> configuredNumber(const std::shared_ptr<Configuration>& configuration, const char* key,
+                                          long long least) {
+    try {
+        if (const auto text = configuration ? configuration->find(key) : std::nullopt) {
+            const long long number = std::stoll(*text);
+            if (number >= least) return number;
+        }
+    } catch (const std::exception&) {}
+    return std::nullopt;
+}
+
+std::chrono::milliseconds configuredEndGrace(const std::shared_ptr<Configuration>& configuration) {
+    const auto number = configuredNumber(configuration, kEndGraceKey, 0);
+    if (!number) return kDefaultEndGrace;
+    return std::min(std::chrono::milliseconds(*number), kMaxEndGrace);
+}
+
 // The ending signals' view of the running program: the window to post to, or the loop's thread.
 std::atomic<platform::HWND> gUIEndSessionWindow{nullptr};
 std::atomic<platform::DWORD> gUIEndSessionThread{0};
 std::atomic<bool> gUIEndSessionPending{false};
 // Kept until the run ends: a request that came before the core program was reached.
 std::atomic<bool> gUIEndSessionRequested{false};
+
+// What makes the browser's going an end and not a failure.
+enum class EndCause { None, Asked, ScreenLost };
+
+EndCause endCauseNow() {
+    if (gUIEndSessionRequested.load()) return EndCause::Asked;
+    return platform::screenLost() ? EndCause::ScreenLost : EndCause::None;
+}
+
+// The start of a log line about `cause`.
+const char* endCauseText(EndCause cause) {
+    switch (cause) {
+        case EndCause::Asked: return "Asked to end";
+        case EndCause::ScreenLost: return "The X server was lost";
+        case EndCause::None: break;
+    }
+    return "No end was seen";
+}
+
+// Waits until an end is seen, at most `grace`; None when there was none. On the windows' thread:
+// the loss of the X server is seen only while the screen's events are handled.
+EndCause awaitEndCause(std::chrono::milliseconds grace) {
+    const auto start = std::chrono::steady_clock::now();
+    EndCause cause = endCauseNow();
+    while (cause == EndCause::None && std::chrono::steady_clock::now() - start < grace) {
+        if (const auto backend = platform::windowingBackend()) backend->processEvents();
+        std::this_thread::sleep_for(kEndGraceStep);
+        cause = endCauseNow();
+    }
+    return cause;
+}
 
 void uiDeliverEndSession() {
     if (const auto window = gUIEndSessionWindow.load()) {
@@ -190,14 +250,15 @@
         if (browser_ != nullptr) browser_->resizeBrowsers();
     });
     if (!browser->start()) {
-        // An ending signal sent to the whole session reaches the browser too, which then fails its
-        // start: that is an end, not a failure. The program's own signal is handled on another
-        // thread, so it is given a moment to be seen.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-        while (!gUIEndSessionRequested.load() && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (gUIEndSessionRequested.load()) {
-            LOG(info) << "Asked to end while the browser started; the program ends.";
+        // An ending signal sent to the whole session reaches the browser too, and so does the end
+        // of the X server; the browser then fails its start: that is an end, not a failure. The
+        // program's own signal is handled on another thread and the X server's end is seen in the
+        // screen's events, so either is given a moment to be seen.
+        // The events handled meanwhile bring no sizes to a browser that did not start.
+        setAppWindowResizeHook(nullptr);
+        const EndCause endCause = awaitEndCause(configuredEndGrace(configuration_));
+        if (endCause != EndCause::None) {
+            LOG(info) << endCauseText(endCause) << " while the browser started; the program ends.";
             return 0;
         }
         LOG(error) << "The browser could not be started; no window comes and the program ends with "
@@ -222,12 +283,11 @@
     if (!browserEndedUnasked_) return code;
     // The end of the session or of the X server ends the browser too, which this program may see
     // first: that is an end, not a failure. Either is given a moment to be seen.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-    while (!gUIEndSessionRequested.load() && !platform::screenLost() && std::chrono::steady_clock::now() < until) {
-        if (const auto backend = platform::windowingBackend()) backend->processEvents();
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    if (gUIEndSessionRequested.load() || platform::screenLost()) return code;
+    const EndCause endCause = awaitEndCause(configuredEndGrace(configuration_));
+    if (endCause != EndCause::None) {
+        LOG(info) << endCauseText(endCause) << " as the browser ended; the program ends with " << code << ".";
+        return code;
+    }
     // A window the person closed did not go away: the core program must not bring it back.
     if (windowClosedByPerson_) {
         LOG(error) << "The browser ended unasked while the window was closed; the program ends with 1.";
@@ -288,13 +348,8 @@
 }
 
 std::chrono::seconds UIApplicationWin::coreWaitLimit() const {
-    try {
-        if (const auto text = configuration_ ? configuration_->find(kCoreWaitLimitKey) : std::nullopt) {
-            const long long seconds = std::stoll(*text);
-            if (seconds >= 1) return std::chrono::seconds(seconds);
-        }
-    } catch (const std::exception&) {}
-    return kDefaultCoreWaitLimit;
+    const auto seconds = configuredNumber(configuration_, kCoreWaitLimitKey, 1);
+    return seconds ? std::chrono::seconds(*seconds) : kDefaultCoreWaitLimit;
 }
 
 void UIApplicationWin::requestExit(int) {
